The collection book's tests cover a claim only when a single press is answered. They do not check a second press during an open claim, a retry after a refusal, or one entry's claim beside another's. They also miss rows being removed on a tab change or on closing, the tab being kept when the window reopens, and the badge being cleared without opening the window. A mistake in any of these could pay a reward twice or leave it stuck, unnoticed. Please cover these cases, keep the existing checks, and stop the tests repeating the entry row setup.

I start with the refused payment, because that is where the gap is plainest. The comment there says that after a refusal the button stays and the player can try again, yet the test stops once it has seen the button still active and the entry still unrewarded. Neither check tries again. If the row remembered that a claim was under way and forgot to reset that after a refusal, the button would look fine, every later press would be ignored, and this test would still pass.

A second weakness is that a refusal is never compared with the balance. The entry stays claimable, but a payment that both failed and credited something would go unnoticed. Reading the gem balance before the claim and comparing it afterwards closes that. I use the difference and not a fixed number, as the successful claim already does, so the starting balance of the guest does not matter.

For the retry I need a reward that the backend accepts. The present setup gives reward_type "box" and reward_amount 1. I set configs::COLLECTION_REWARD to "gem_5" and call Init on the same row again, which makes the row read the new reward. Making a fresh row would be easier to read but would miss the point, since any leftover claim state lives on the old component. With a starting balance of 100, the present test ends after the refusal with the button showing. The new lines expect 100 at that point, and then 105, a rewarded entry and a hidden button after the second claim.

The next case is two presses on one entry. The contract of Press_reward is that a second press while the payment is unanswered does nothing. A test that simply runs one claim after another cannot reach that moment, because the first claim is finished before the second begins. The economy fixture already holds back backend answers for its own double-press helper, through the plugin's delivery object, so I use the same Hold and Release here.

That fixture helper presses through a scene path and the real pointer input. I do not use it, because these rows are assembled by hand and calling Press_reward directly tests the guard without depending on where a row lands on screen. I keep the first task in a local variable, run the second one to its end while answers are held, and only then release them. Running the second task to completion matters: it shows that the ignored press ends by itself and does not wait for the payment.

While the answers are held, the first task must still be open, the entry must not be rewarded and the button must still show. After the release, the first task must finish within the ten seconds given to RunUntil. Take "gem_5" and a balance of 100 again: the right result is 105, and a row that let both presses through would probably end at 110. The balance therefore tells the two apart, which a check on the rewarded state alone could not do.

The claim test pays for just one entry, so it cannot show that entries are independent. I add a case with artifacts 1 and 10, both collected, and a reward of "gem_12". Claiming the first must raise the balance by 12 and leave the second unrewarded, with its button still active after a redraw through SetUI. Claiming the second brings the total to 24. The redraw is there on purpose, since without it the second row would keep its old look even if the record had been marked wrongly.

In that same case I also ask whether "soldier" holds an entry with id 1 after "artifact" got one. The record is keyed by category and then by id, so the answer must be no. I ask the record directly and do not draw a soldier row, because drawing one would bring in icon lookups for a category that these tests do not otherwise use for rows.

On the window side, the present test closes the book and checks only that the panel is inactive. It does not open the book a second time, so nothing pins that the current tab survives closing. The last tab selected before that close is "soldier", which would be a poor choice for such a check if it is also the starting tab, as I believe it is. I therefore switch to "artifact" before closing, open the window again, and expect focusedTapName to be "artifact" with its highlight on.

Removing rows is also unchecked in that test. No tab lists any entry yet, so the book never makes a row by itself, and an empty list after a tab change proves little. I put two hand-made rows into poolItems, change the tab, let one frame pass and expect the content to have no children. The frame is necessary because destroyed objects stay in the tree until the end of it.

Closing gets the same treatment with one row. There I open the window, add the row and call Hide at once, so the panel check comes before the frame and the child count after it. That order matches the behaviour of Hide, which hides the panel immediately while the rows go at the end of the frame. The tab change runs before the window is opened, so both halves stay independent of how a row without a proper rectangle would be drawn.

Clearing the badge is tested only as a side effect of opening the window. HideNew can also be called by itself, so I set the badge, take it down and check isNew after each step, before the existing sequence starts. That sequence then has to set the badge a second time, and its comment has to say so. Otherwise the check after Show could pass merely because the badge was already gone.

These cases would multiply the same few lines that create a row, add a Collection_item and call Init. I move them into an Entry helper on the fixture, with a small Item helper to get the component back from the row. Entry does not touch the record or the reward, because Init reads both as it draws, and hiding those steps would make the order harder to see. Its comment states that both have to be set first. The existing cases use the helpers too, and their checks on the lock, the button and the amount text keep their wording.

I considered driving rows through Collection_item::Make, which copies a template, but the layout carries no row template yet, so that would mostly test a template invented here. What remains to be confirmed is that the hand-built rows stay harmless while frames run in the tab case; the claim tests already run frames with such rows under the same content, so I expect no trouble. The new checks should hold against the book as it stands, since they pin promised behaviour and ask for no new behaviour.

@@ -59,6 +59,16 @@
         row.CreateChild("dis");
         return row;
     }
+    // A row drawn for the artifact `id`. Init reads the record and the configured reward, so both
+    // have to be set before this is called.
+    engine::GameObject& Entry(int id) {
+        engine::GameObject& row = Row();
+        row.AddComponent<Collection_item>().Init(id, "artifact");
+        return row;
+    }
+    static Collection_item& Item(engine::GameObject& row) {
+        return *row.GetComponent<Collection_item>();
+    }
     static bool Active(engine::GameObject& row, const char* part) {
         return engine::Find(row, part)->activeSelf();
     }
@@ -66,7 +76,12 @@
 
 TEST_F(CollectionBook, OpeningShowsAnEmptyListAndClearsTheBadge) {
     Collection::Pre();
-    // Sets the badge first, so that the check after Show proves it was cleared.
+    // The badge can be taken down by itself, without the window being opened.
+    Collection::ShowNew();
+    EXPECT_TRUE(Collection::isNew());
+    Collection::HideNew();
+    EXPECT_FALSE(Collection::isNew());
+    // Sets the badge again, so that the check after Show proves it was cleared.
     Collection::ShowNew();
     EXPECT_TRUE(Collection::isNew());
     Collection::Show();
@@ -90,6 +105,33 @@
 
     Collection::Hide();
     EXPECT_TRUE(game.ExpectInactive("canvas/ui_new/window/collection"));
+
+    // The current tab is kept while the window is closed, so it opens again on the same one.
+    Collection::Show();
+    Collection::SetTap("artifact");
+    Collection::Hide();
+    Collection::Show();
+    EXPECT_TRUE(game.ExpectActive("canvas/ui_new/window/collection"));
+    EXPECT_EQ(Collection::focusedTapName, "artifact");
+    EXPECT_TRUE(Active(*artifact, "color"));
+}
+
+TEST_F(CollectionBook, ChangingTheTabOrClosingRemovesTheRows) {
+    Collection::Pre();
+    // No tab lists an entry yet, so the rows are entered into the pool by hand.
+    for (int id : {1, 10}) Collection::poolItems.emplace_back(&Entry(id));
+    EXPECT_EQ(Collection::trContent->childCount(), 2u);
+    Collection::SetTap("artifact");
+    // Destroyed rows stay in the tree until the end of the frame.
+    game.WaitFrames(1);
+    EXPECT_EQ(Collection::trContent->childCount(), 0u);
+
+    Collection::Show();
+    Collection::poolItems.emplace_back(&Entry(1));
+    Collection::Hide();
+    EXPECT_TRUE(game.ExpectInactive("canvas/ui_new/window/collection"));
+    game.WaitFrames(1);
+    EXPECT_EQ(Collection::trContent->childCount(), 0u);
 }
 
 TEST_F(CollectionBook, AnEntryShowsItsStateAndPaysItsRewardOnce) {
@@ -109,8 +151,7 @@
         // The state is written before Init, because Init draws the row from it.
         if (c.collected) userData_collection::Add("artifact", id);
         if (c.rewarded) userData_collection::Set_rewarded("artifact", id);
-        engine::GameObject& row = Row();
-        row.AddComponent<Collection_item>().Init(id, "artifact");
+        engine::GameObject& row = Entry(id);
         EXPECT_EQ(Active(row, "dis"), c.lock);
         EXPECT_EQ(Active(row, "btn_reward"), c.button);
         // Each case takes a fresh id, 10 to 12, so no entry inherits the state of the one before.
@@ -118,9 +159,8 @@
     }
 
     userData_collection::Add("artifact", 1);
-    engine::GameObject& row = Row();
-    auto& item = row.AddComponent<Collection_item>();
-    item.Init(1, "artifact");
+    engine::GameObject& row = Entry(1);
+    Collection_item& item = Item(row);
     EXPECT_EQ(engine::Find(row, "btn_reward/t_value")->GetComponent<engine::ui::Text>()->text(), "5");
     // The balance is read before the claim and compared by its difference, so the test does not
     // depend on what the player starts with.
@@ -135,12 +175,54 @@
     EXPECT_FALSE(Active(row, "btn_reward")) << "taken once";
 }
 
+TEST_F(CollectionBook, ASecondPressDuringTheClaimPaysNothing) {
+    Collection::Pre();
+    configs::COLLECTION_REWARD = "gem_5";
+    userData_collection::Add("artifact", 1);
+    engine::GameObject& row = Entry(1);
+    const int64_t gems = BackendBalance("GE");
+    // The answers are held back, so the first claim is still open when the second press comes.
+    svc().plugin().delivery().Hold();
+    auto first = Item(row).Press_reward();
+    Run(Item(row).Press_reward());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(userData_collection::isRewarded("artifact", 1));
+    EXPECT_TRUE(Active(row, "btn_reward"));
+
+    svc().plugin().delivery().Release();
+    game.Runtime().RunUntil([&] { return first.IsDone(); }, 10);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(BackendBalance("GE"), gems + 5) << "one payment for two presses";
+    EXPECT_TRUE(userData_collection::isRewarded("artifact", 1));
+    EXPECT_FALSE(Active(row, "btn_reward"));
+}
+
+TEST_F(CollectionBook, EachEntryPaysItsOwnReward) {
+    Collection::Pre();
+    configs::COLLECTION_REWARD = "gem_12";
+    userData_collection::Add("artifact", 1);
+    userData_collection::Add("artifact", 10);
+    EXPECT_FALSE(userData_collection::isCompleted("soldier", 1)) << "ids count per category";
+    engine::GameObject& claimed = Entry(1);
+    engine::GameObject& other = Entry(10);
+    const int64_t gems = BackendBalance("GE");
+    Run(Item(claimed).Press_reward());
+    EXPECT_EQ(BackendBalance("GE"), gems + 12);
+    // Drawn again from the record, the other entry still offers its reward.
+    Item(other).SetUI();
+    EXPECT_FALSE(userData_collection::isRewarded("artifact", 10));
+    EXPECT_TRUE(Active(other, "btn_reward"));
+    Run(Item(other).Press_reward());
+    EXPECT_EQ(BackendBalance("GE"), gems + 24);
+    EXPECT_FALSE(Active(other, "btn_reward"));
+}
+
 TEST_F(CollectionBook, ARefusedPaymentLeavesTheEntryClaimable) {
     Collection::Pre();
     userData_collection::Add("artifact", 1);
-    engine::GameObject& row = Row();
-    auto& item = row.AddComponent<Collection_item>();
-    item.Init(1, "artifact");  // the compiled-in reward "box_1", which no currency takes
+    engine::GameObject& row = Entry(1);  // the compiled-in reward "box_1", which no currency takes
+    Collection_item& item = Item(row);
+    const int64_t gems = BackendBalance("GE");
     // "box_1" splits into the type "box" and the amount 1.
     EXPECT_EQ(item.reward_type, "box");
     EXPECT_EQ(item.reward_amount, 1);
@@ -152,6 +234,16 @@
     // button stays and the player can try again.
     EXPECT_FALSE(userData_collection::isRewarded("artifact", 1));
     EXPECT_TRUE(Active(row, "btn_reward"));
+    EXPECT_EQ(BackendBalance("GE"), gems);
+
+    // Trying again works on the same row, here with a reward that the backend does pay. Init
+    // reads the reward anew.
+    configs::COLLECTION_REWARD = "gem_5";
+    item.Init(1, "artifact");
+    Run(item.Press_reward());
+    EXPECT_EQ(BackendBalance("GE"), gems + 5);
+    EXPECT_TRUE(userData_collection::isRewarded("artifact", 1));
+    EXPECT_FALSE(Active(row, "btn_reward"));
 }
 
 }  // namespace
